When several installed desktop applications take the mime type of a link, the one used is whichever .desktop file happens to be met first, even if the user has picked another as their default. The defaults in the user's own mimeapps.list should decide between those applications, in the order listed there. When none of them can be used, the choice should stay as it is today.

FromDesktopFiles returns the command of the first application that passes its checks, as soon as the program in that command resolves. Which application that is depends on the order in which the folders and their files are walked, and within one folder that order says nothing about what the user wants. The desktop keeps that wish in mimeapps.list, under the [Default Applications] group, as a list of desktop file ids for each mime type. Nothing consults it here, so a user with two browsers installed can get the wrong one from a link every time.

I read that list in a small helper, DefaultApplications, and use it to rank the candidates during the existing walk. Looking up the default's file directly and trying it before the walk is the obvious alternative, but it would need a second copy of the checks on entries and of the rule that a user's file hides a system file. With ranking, a default is only a preference among applications that already qualify, so one whose program is gone drops out by itself and the next id in the list gets its turn.

The rank is the position of the id in the list, and an application that is not in the list gets the list's size. Rank 0 returns at once. With an empty list every application has rank 0, so the first one met is returned exactly as now. Suppose a.desktop is met before b.desktop, both take text/html, and the user's file has text/html=b.desktop. The present lines return the command of a.desktop. Under the new lines a.desktop gets rank 1 and is kept in best, then b.desktop gets rank 0 and is returned. If the program of b.desktop does not resolve, the walk ends and best still holds a.desktop.

Several details need care. The file is in XDG_CONFIG_HOME, or in .config under HOME. With neither set the helper must return early, because an empty folder name would make the path relative to the current folder. Ids in mimeapps.list write a subfolder with a dash, so the relative path a/b.desktop has to be compared as a-b.desktop. The file is one the user can change, so I read it through kel::ReadFileUpTo with the desktop file size cap, and a missing or oversized file simply means no defaults. I leave system-wide default lists aside, since the need is the user's own choice.

A test should place two qualifying applications in one folder and name each in turn as the default, so that it cannot pass by walk order alone. It should also cover a list whose first id has no program, an id in a subfolder, and a matching key outside [Default Applications], which must have no effect. PageLinks calls Find with the mime type of the address and the default environment, so its links follow the user's default without any change there.

@@ -1,7 +1,8 @@
 /*
  * Looks for a command line that would open an address in a browser, trying three sources in order.
  * First comes each BROWSER entry whose program resolves. Next comes the first application in the
- * desktop's .desktop files that takes the given mime type and whose program exists. Last comes the
+ * desktop's .desktop files that takes the given mime type and whose program exists, the defaults
+ * in the user's mimeapps.list going before the others. Last comes the
  * first command of a fixed list found on the PATH. Nothing is started: a candidate counts once an
  * executable file is found for it. Desktop files are read only for the Exec, TryExec, MimeType,
  * Hidden and Type keys, and ExecCommand turns an Exec line into words and puts the address in.
@@ -131,9 +132,35 @@
     return e;
 }
 
-// The first desktop application that takes the mime type and whose program is there.
+// The desktop file ids the user's mimeapps.list gives as defaults for the mime type, best first.
+QStringList DefaultApplications(const QString &mimeType, const QProcessEnvironment &env)
+{
+    QString config = env.value(QStringLiteral("XDG_CONFIG_HOME"));
+    if (config.isEmpty() && !env.value(QStringLiteral("HOME")).isEmpty())
+        config = env.value(QStringLiteral("HOME")) + QStringLiteral("/.config");
+    if (config.isEmpty())
+        return {};
+    const auto text = kel::ReadFileUpTo(QDir(config).filePath(QStringLiteral("mimeapps.list")), kMaxDesktopFile);
+    QStringList ids;
+    bool inDefaults = false;
+    for (const QByteArray &raw : text.value_or(QByteArray()).split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inDefaults = line.compare(QLatin1String("[Default Applications]"), Qt::CaseInsensitive) == 0;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (inDefaults && eq > 0 && line.left(eq).trimmed().compare(mimeType, Qt::CaseInsensitive) == 0)
+            ids = line.mid(eq + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return ids;
+}
+
+// The desktop application that takes the mime type and whose program is there: the user's best
+// default among them, or else the first one met.
 QStringList FromDesktopFiles(const QString &address, const QString &mimeType, const QProcessEnvironment &env)
 {
+    const QStringList defaults = DefaultApplications(mimeType, env);
+    QStringList best;
+    qsizetype bestRank = 0;
     QSet<QString> seen; // a desktop file of the user's hides the system's of the same name
     for (const QString &folder : ApplicationFolders(env)) {
         // Subfolders are walked too. The id is the path relative to the applications folder, so
@@ -174,11 +201,20 @@
             // word is then swapped for its absolute path.
             if (first < command.size() && !program.isEmpty() && !Program(command.at(first), env).isEmpty()) {
                 command[0] = program;
-                return command;
+                // mimeapps.list writes the id of a/b.desktop as a-b.desktop. With no defaults
+                // every rank is 0, so the first application met is returned.
+                const qsizetype at = defaults.indexOf(QString(id).replace(QLatin1Char('/'), QLatin1Char('-')));
+                const qsizetype rank = at < 0 ? defaults.size() : at;
+                if (rank == 0)
+                    return command;
+                if (best.isEmpty() || rank < bestRank) {
+                    best = command;
+                    bestRank = rank;
+                }
             }
         }
     }
-    return {};
+    return best;
 }
 
 } // namespace
